When the shop opens, the row of theme columns starts wherever its template leaves it, whichever theme the player wears. With enough themes, the worn one can start outside the visible part of the row, so the player has to search for the mark that says what they are wearing. The shop should open with the worn theme's column in view, centred as far as the ends of the row allow. If that column is already completely visible, the row should stay where it is. A press on a theme must not scroll the row.

At the moment Awake clears the content, calls BuildColumns and then ShowOwnership, and stops there. ShowOwnership works out the worn ID and passes each button whether it is the worn theme, so the mark itself is correct. Nothing in Awake moves the content, however, so the row opens at the same place whether the player wears the first theme or the last. The longer the theme list grows, the more often the worn mark is off screen at opening.

The geometry I need is already in place. Place gives each column an anchor and pivot at the left edge of the content and an offset of index times COLUMN_WIDTH, so a column's anchoredPosition.x is the distance from the content's left edge to the column's left edge. RectTransform offers ParentRectTransform and Size, which give me the width of the frame around the content. That frame is probably the viewport of a scroll view, and this should be confirmed in the shop template, because the calculation treats the direct parent as the visible area.

The first step is to get from the worn theme to its column. ThemeOwnership::WornID returns an ID, while a button carries a position in the list, so the position has to be resolved to a theme before the two can be compared. ShowOwnership already does this inline, with a cast that makes one comparison reject both negative and too large positions. I want the same lookup for the scroll, so I move it into a small helper, ThemeOf, that returns the theme or null, and ShowOwnership uses it as well. The skipped buttons and the arguments passed to each button remain the same.

I could compute the column as the theme's position divided by two, since the shop puts two themes in each column. I prefer to find the worn theme's button and ask for the ShopColumnItem above it, because that yields the column that was really built and the offset it was really given. If a column could not be created, arithmetic on positions could point at the wrong place. If the worn theme has no button, or its column has no RectTransform, the helper returns null and the row stays put.

The second step is to know where the content currently sits. I do not want to assume that its anchors and pivot are on the left, because the template owns those values. LeftInParent therefore derives the content's left edge from the anchors, the pivot, the anchoredPosition and the content's own width. BringIntoView then adds the difference between the wanted and the current left edge to anchoredPosition.x. Since only a difference is applied, the result is right for a centred pivot and for stretched anchors as well as for left-aligned ones. It does assume an unscaled content, which is the normal case for such a row.

For the target, I considered the smallest shift that reveals the column. It would leave the worn column flush against an edge, with nothing visible beyond it, and the player could take it for the end of the row. Centring shows its neighbours on both sides, so that is what I choose. The wanted left edge is clamped between zero and the frame width minus the content width, which keeps empty space from opening before the first column or after the last. When the row is narrower than the frame, the lower bound is also zero, so std::clamp always gets a valid range.

Take a frame 1000 wide and a left-aligned content with six columns, so probably 1680 wide. If the worn theme is at position 7, its column has index 3 and runs from 840 to 1120, so 120 units of it are cut off. Today the content stays at 0 and the column opens partly hidden. With the new code, the centred left edge is 360 minus 840, which is -480. That lies between -680 and 0, so anchoredPosition.x becomes -480 and the column appears from 360 to 640.

With the worn theme at position 11, the column has index 5 and starts at 1400, completely outside the frame today. Centring would ask for -1040, the clamp raises this to -680, and the column ends exactly at the frame's right edge. With the worn theme at position 0, the column runs from 0 to 280, so BringIntoView returns early and anchoredPosition is untouched. A player who still wears the first theme thus sees the same opening as before, provided the template starts the row at its left end.

The visibility test needs a little care because the left edge comes from float arithmetic over anchors and pivot. A column exactly flush with the frame could come out a tiny fraction outside and be centred for no reason, so I allow half a canvas unit on each side. If the content has no RectTransform above it, or the frame has no width, there is no visible area to fit the column into, and the function returns without moving anything.

The scroll runs once, at the end of Awake, and deliberately not inside ShowOwnership. ShowOwnership also runs after a press, and scrolling there would pull a partly visible button away from the player's finger. As the view is created on each opening, Awake is the right moment. The frame's size should already be available then, because the manager instantiates the view under an existing layer. I still need to check that no scroll component resets the content's position when it starts.

One side effect is that WornID now runs a second time during opening. If the stored worn value is unreadable, its error is probably logged twice instead of once at that point. I accept this, since every repaint already reads the value again, and passing the ID out of ShowOwnership would mean changing its declaration in the header. The comment at the top of the file and the one in Place also need to mention the scroll, as it depends on the button list being filled and on the offset convention.

Tests should pin down the final anchoredPosition.x for a worn theme in the first column, in a middle column that needs scrolling, and in the last column where the clamp applies. One more case should use a content with a centred pivot, to prove that the result does not depend on the template's alignment. Another should call OnThemePressed for a theme whose column is cut off and check that the content does not move. A content without a parent RectTransform should keep its position too.

@@ -1,10 +1,13 @@
 /*
  * Builds the row of theme buttons from the shop's list, then repaints them after a press.
- * BuildColumns fills the button list that ShowOwnership walks, so Awake runs them in that order.
+ * BuildColumns fills the button list that ShowOwnership and the opening scroll walk, so Awake runs
+ * it first. The scroll brings the worn theme's column into view when it would open outside the frame.
  * Buttons carry a theme's position in the list, not its ID; a press goes from the button's
  * callback through OnThemePressed to ThemeOwnership, whose result picks the sound.
  */
 #include "game/economy/shop_view.h"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "game/audio/sound_system.h"
@@ -15,12 +18,69 @@
 #include "game/platform/utils.h"
 #include "game/ui/ui_manager.h"
 
+namespace {
+
+// The theme a button stands for; none when the button's position is outside the list.
+const ShopDataItem* ThemeOf(const ShopData& data, const BtnShopItem& button) {
+    // The cast turns a negative position into a huge one, so one comparison covers both ends.
+    const size_t position = static_cast<size_t>(button.GetID());
+    return position < data.listTheme.size() ? &data.listTheme[position] : nullptr;
+}
+
+// The column that holds the button of the theme with this ID; none when no button stands for it.
+const engine::RectTransform* ColumnOf(const std::vector<engine::Ref<BtnShopItem>>& buttons,
+                                      const ShopData& data, int id) {
+    for (const engine::Ref<BtnShopItem>& ref : buttons) {
+        const BtnShopItem* button = ref.Get();
+        const ShopDataItem* theme = button ? ThemeOf(data, *button) : nullptr;
+        if (!theme || theme->ID != id) continue;
+        const ShopColumnItem* column = button->GetComponentInParent<ShopColumnItem>();
+        return column ? column->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    return nullptr;
+}
+
+// The content's left edge, measured from the left edge of its parent. Works for any anchors and
+// pivot, as the template chooses those.
+float LeftInParent(const engine::RectTransform& content, float parentWidth) {
+    const float stretch = content.anchorMax.x - content.anchorMin.x;
+    const float anchor = content.anchorMin.x + stretch * content.pivot.x;
+    return anchor * parentWidth + content.anchoredPosition.x - content.pivot.x * content.Size().x;
+}
+
+// Moves the content so that the column stands in the middle of the content's parent, or as near to
+// it as the ends of the row allow. Nothing moves when the whole column is in view already.
+void BringIntoView(engine::RectTransform& content, const engine::RectTransform& column) {
+    const engine::RectTransform* frame = content.ParentRectTransform();
+    const float frameWidth = frame ? frame->Size().x : 0.0f;
+    if (frameWidth <= 0.0f) return;
+    // Canvas units a column may stick out by rounding and still count as in view.
+    constexpr float SLACK = 0.5f;
+    const float contentLeft = LeftInParent(content, frameWidth);
+    const float columnLeft = column.anchoredPosition.x;
+    const float shownLeft = contentLeft + columnLeft;
+    const float shownRight = shownLeft + ShopView::COLUMN_WIDTH;
+    if (shownLeft >= -SLACK && shownRight <= frameWidth + SLACK) return;
+    const float centred = (frameWidth - ShopView::COLUMN_WIDTH) / 2.0f - columnLeft;
+    // At this left edge the row's last column ends at the frame's right edge; 0 for a short row.
+    const float lowest = std::min(0.0f, frameWidth - content.Size().x);
+    content.anchoredPosition.x += std::clamp(centred, lowest, 0.0f) - contentLeft;
+}
+
+}  // namespace
+
 void ShopView::Awake() {
     UIView::Awake();
     if (engine::RectTransform* content = tfContent.Get())
         Quillo::Utils::RemoveAllChildren(&content->GetTransform(), false);
     BuildColumns();
     ShowOwnership();
+    // Only at opening: a press must not move the row under the player's finger.
+    engine::RectTransform* content = tfContent.Get();
+    if (!content || !shopData) return;
+    const int worn = ThemeOwnership::WornID(*shopData);
+    if (const engine::RectTransform* column = ColumnOf(buttons, *shopData, worn))
+        BringIntoView(*content, *column);
 }
 
 void ShopView::BuildColumns() {
@@ -67,7 +127,7 @@
     auto* rect = column.GetComponent<engine::RectTransform>();
     if (!rect) return;
     // With anchor and pivot at the middle of the left edge, the offset is the column's own left
-    // side: index 2 starts at 560.
+    // side: index 2 starts at 560. BringIntoView reads the column's left side back from it.
     rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
     rect->pivot = {0.0f, 0.5f};
     rect->anchoredPosition = {static_cast<float>(index) * COLUMN_WIDTH, 0.0f};
@@ -81,10 +141,9 @@
     const int worn = ThemeOwnership::WornID(*shopData);
     for (const engine::Ref<BtnShopItem>& ref : buttons) {
         BtnShopItem* button = ref.Get();
-        // The cast turns a negative position into a huge one, so one comparison covers both ends.
-        if (!button || static_cast<size_t>(button->GetID()) >= shopData->listTheme.size()) continue;
-        const int id = shopData->listTheme[static_cast<size_t>(button->GetID())].ID;
-        button->ShowOwnership(ThemeOwnership::IsOwned(*shopData, id), id == worn, price);
+        const ShopDataItem* theme = button ? ThemeOf(*shopData, *button) : nullptr;
+        if (!theme) continue;
+        button->ShowOwnership(ThemeOwnership::IsOwned(*shopData, theme->ID), theme->ID == worn, price);
     }
 }
 
